The tests for discovery data exercise the subscription side far less than the publication side. Odd QoS values, big-endian payloads, a malformed type identifier and the insertion of a shared-memory locator are checked for publications only. Subscriptions also lack checks on vendor parameters from our own vendor and on content filters that exceed the parameter size limit. A fault that affects readers alone could therefore pass unnoticed. Please cover these cases for subscriptions, together with the largest type information that still fits, and check foreign vendor parameters for publications too. Existing checks must stay.

The two discovery types, PublicationBuiltinTopicData and SubscriptionBuiltinTopicData, share their endpoint fields through EndpointBuiltinTopicData, but each has its own to_pl_cdr_le and from_pl_cdr_le. The tests reach most of the unusual inputs through pub alone. If the reader decoder handled one of these inputs differently, the affected blocks would still pass, because they never hand the payload to sub.

The block on short or odd QoS values shows the gap best. It sends a reliability value of 02000000 01000000, which is 8 bytes long, and expects the decoder to ignore it. The check then compares p->reliability.kind with ReliabilityKind::Reliable. However, the ignored value itself starts with 2, which is the wire value of Reliable, and Reliable is also the writer default.

So the present check cannot tell an ignored value from an accepted one. A decoder that took the first four bytes as the kind would report Reliable, and so would a decoder that skipped the value. On the reader side the default is BestEffort, so the same 8 bytes give Reliable if they are read and BestEffort if they are skipped. Decoding the payload with sub therefore turns a weak check into a real one.

I also want the writer check to carry weight, so I compare the whole ReliabilityQos instead of its kind. The default max blocking time is {0, 0x19999999}, while the short value would give 1 second if its second word were taken as seconds. With the whole struct compared, the writer has to keep {Reliable, {0, 0x19999999}} and the reader has to keep {BestEffort, {0, 0x19999999}}. Comparing the struct still includes the kind, so nothing that was checked before is lost.

The other fields in that payload fall back in the same way on both sides: durability 7 becomes Volatile, liveliness kind 5 becomes Automatic with its lease of {1, 0} kept, ownership 2 becomes Shared, and the data representation list stops at {2, 1}. I put these expectations in one lambda that takes a const EndpointBuiltinTopicData& and the default reliability kind. The base class already holds every field involved, so the lambda needs no template, and the two sides cannot drift apart as they could with two copies of the checks.

The complete 12-byte reliability value needs a reader counterpart as well. The present case sends kind 1 to the writer, which is the opposite of the writer default, and so proves that the value is read. For the reader the informative input is kind 2, so I send 02000000 00000000 00000000 and expect Reliable. The present code also dereferences best without testing it first. I add an ASSERT_TRUE there, so that a decoding failure is reported as a test failure instead of becoming undefined behaviour.

For vendor parameters, the foreign case decodes a subscription and the malformed type identifier case decodes a publication. I complete the missing combinations: a reader under our own vendor id must see the Int32 type identifier and the locator bytes 01020304, a writer under kForeign must see neither, and a reader must drop the type identifier 0e000000 while the rest still decodes. The headers describe both parameters as fields read only from our own vendor, and they place both in the shared base, so the rule has to hold for either type.

The big-endian payload is useful for the reader exactly as it stands. I keep the bytes in a local variable and decode them twice. The reader must produce topic name T, type name X, TransientLocal durability and the locator 127.0.0.1 with port 7411. If the reader path assumed little-endian, the length 00000002 would be read as 0x02000000 and the string could not fit in the value, so the test would fail clearly.

Several of the new checks need a populated subscription. The round-trip test already builds a good one: it copies the shared fields from full_publication, changes the endpoint GUID, clears the locator and sets a content filter. I move that construction into full_subscription and let the round trip call it. The alternative is to build a minimal reader in each place, but a minimal reader would show only that the field under test arrives, and not that the fields around it survive.

Inserting the shared-memory locator works on an encoded payload, whichever side produced it. For a reader I encode full_subscription, inject the 5 bytes 0102030405, and expect the payload to grow by 12 bytes, made up of a 4-byte header and the value padded to 8. Decoding must then give the original subscription with shm_locator equal to 0102030405000000. Comparing the whole struct matters here, because a parameter placed wrongly could damage the content filter or the locators without affecting the inserted value.

The size limit also deserves its own reader test. The subscription encoder writes one parameter that the publication encoder does not have, the content filter, so the publication cases can say nothing about it. A filter expression of 70000 characters must be refused with the error text "parameter value exceeds 65532 bytes". I add two values that only just cross the limit: type information of 65533 bytes, and topic data of 65530 octets, which its 4-byte count brings to 65534 bytes and padding brings to 65536.

The boundary needs an accepted value too, since an encoder that refused everything would satisfy the failing cases. Type information of 65532 bytes is a multiple of 4, so it gets no padding and should decode back unchanged. I compare the complete subscription there instead of the single field, which also shows that the parameters after a maximum-length value are still found.

I considered turning the whole decoding test into a typed test over both structures. That would suit the shared fields, but the defaults differ between the sides, and the content filter exists only for readers, so the typed body would soon need branches on the type. Keeping the present tests and decoding the same bytes with the second decoder is more direct, and a failure points at the side that broke.

These checks concern behaviour that the headers and the neighbouring checks already describe, so I expect them to pass with the library as it is. The reader and writer decoders probably share their handling of the common fields, which would make most of the new cases agree at once. The tests do not depend on that sharing, though, and they would keep their value if the two decoders were ever separated.

@@ -82,7 +82,8 @@
   EXPECT_EQ(*back, expected);
 }
 
-TEST(SubscriptionBuiltinTopicData, RoundTripWithContentFilter) {
+// The reader counterpart of full_publication, with the content filter that only subscriptions have.
+SubscriptionBuiltinTopicData full_subscription() {
   SubscriptionBuiltinTopicData s;
   // Assigning through the base reference copies only the shared endpoint fields from the full
   // publication.
@@ -92,6 +93,11 @@
   // exactly.
   s.shm_locator.reset();
   s.content_filter = ContentFilterProperty{"cft", "sensors/temp", "DDSSQL", "x > %0", {"5"}};
+  return s;
+}
+
+TEST(SubscriptionBuiltinTopicData, RoundTripWithContentFilter) {
+  SubscriptionBuiltinTopicData s = full_subscription();
   auto bytes = s.to_pl_cdr_le();
   ASSERT_TRUE(bytes);
   EXPECT_EQ(pids_of(*bytes), (std::vector<std::uint16_t>{0x50, 0x5A, 0x05, 0x07,   0x1D, 0x1A, 0x1F, 0x1B,
@@ -164,23 +170,36 @@
     // failing. Durability, liveliness kind and ownership come out as Volatile, Automatic and
     // Shared. The 8-byte reliability is skipped. The data representation count is cut to the two
     // elements present.
-    auto p = pub(endpoint_payload(with({{pid::kReliability, hex("02000000 01000000")},
+    Bytes sent = endpoint_payload(with({{pid::kReliability, hex("02000000 01000000")},
                                         {pid::kDurability, hex("07000000")},
                                         {pid::kLiveliness, hex("05000000 01000000 00000000")},
                                         {pid::kOwnership, hex("02000000")},
-                                        {pid::kDataRepresentation, hex("09000000 0200 0100")}})));
+                                        {pid::kDataRepresentation, hex("09000000 0200 0100")}}));
+    auto expect_fallbacks = [](const EndpointBuiltinTopicData& d, ReliabilityKind default_kind) {
+      // 8 bytes: ignored, the writer or reader default stays.
+      EXPECT_EQ(d.reliability, (ReliabilityQos{default_kind, {0, 0x19999999}}));
+      EXPECT_EQ(d.durability, DurabilityKind::Volatile);
+      EXPECT_EQ(d.liveliness.kind, LivelinessKind::Automatic);
+      // The lease duration is still read even though the liveliness kind fell back.
+      EXPECT_EQ(d.liveliness.lease_duration, (Duration{1, 0}));
+      EXPECT_EQ(d.ownership, OwnershipKind::Shared);
+      EXPECT_EQ(d.data_representation,
+                (std::vector<std::int16_t>{2, 1}));  // count capped by the bytes present
+    };
+    auto p = pub(sent);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->reliability.kind, ReliabilityKind::Reliable);  // 8 bytes: ignored, the writer default stays
-    EXPECT_EQ(p->durability, DurabilityKind::Volatile);
-    EXPECT_EQ(p->liveliness.kind, LivelinessKind::Automatic);
-    // The lease duration is still read even though the liveliness kind fell back.
-    EXPECT_EQ(p->liveliness.lease_duration, (Duration{1, 0}));
-    EXPECT_EQ(p->ownership, OwnershipKind::Shared);
-    EXPECT_EQ(p->data_representation,
-              (std::vector<std::int16_t>{2, 1}));  // count capped by the bytes present
-    // A 12-byte reliability value is read, here giving BestEffort.
+    expect_fallbacks(*p, ReliabilityKind::Reliable);
+    // The ignored value names Reliable, so the kind can only differ from it on the reader side.
+    auto s = sub(sent);
+    ASSERT_TRUE(s);
+    expect_fallbacks(*s, ReliabilityKind::BestEffort);
+    // A 12-byte reliability value is read, here giving each side the opposite of its default.
     auto best = pub(endpoint_payload(with({{pid::kReliability, hex("01000000 00000000 00000000")}})));
+    ASSERT_TRUE(best);
     EXPECT_EQ(best->reliability.kind, ReliabilityKind::BestEffort);
+    auto reliable = sub(endpoint_payload(with({{pid::kReliability, hex("02000000 00000000 00000000")}})));
+    ASSERT_TRUE(reliable);
+    EXPECT_EQ(reliable->reliability.kind, ReliabilityKind::Reliable);
   }
   {
     SCOPED_TRACE("vendor parameters are only ours to read");
@@ -196,10 +215,22 @@
     ASSERT_TRUE(foreign);
     EXPECT_FALSE(foreign->type_identifier);
     EXPECT_FALSE(foreign->shm_locator);
+    // The same rule with the two decoders swapped.
+    auto own_reader = sub(endpoint_payload(params));
+    ASSERT_TRUE(own_reader);
+    EXPECT_EQ(own_reader->type_identifier, types::TypeIdentifier::primitive(types::ti::kInt32));
+    EXPECT_EQ(own_reader->shm_locator, hex("01020304"));
+    auto foreign_writer = pub(endpoint_payload(params), kForeign);
+    ASSERT_TRUE(foreign_writer);
+    EXPECT_FALSE(foreign_writer->type_identifier);
+    EXPECT_FALSE(foreign_writer->shm_locator);
     // A type identifier that fails to decode is dropped, and the rest of the data still decodes.
     auto broken = pub(endpoint_payload(with({{pid::kTypeIdentifier, hex("0e000000")}})));
     ASSERT_TRUE(broken);
     EXPECT_FALSE(broken->type_identifier);
+    auto broken_reader = sub(endpoint_payload(with({{pid::kTypeIdentifier, hex("0e000000")}})));
+    ASSERT_TRUE(broken_reader);
+    EXPECT_FALSE(broken_reader->type_identifier);
   }
   {
     SCOPED_TRACE("big-endian payloads decode their QoS and locators");
@@ -207,16 +238,23 @@
     // Written big-endian to match the payload; the strings and durability below are big-endian
     // too.
     wire::put_locator(loc, Locator::udp_v4({127, 0, 0, 1}, 7411), false);
-    auto p = pub(endpoint_payload({{pid::kEndpointGuid, kEndpoint},
+    Bytes sent = endpoint_payload({{pid::kEndpointGuid, kEndpoint},
                                    {pid::kTopicName, hex("00000002 54000000")},
                                    {pid::kTypeName, hex("00000002 58000000")},
                                    {pid::kDurability, hex("00000001")},
                                    {pid::kUnicastLocator, loc}},
-                                  false));
+                                  false);
+    auto p = pub(sent);
     ASSERT_TRUE(p) << p.error().message();
     EXPECT_EQ(p->topic_name, "T");
     EXPECT_EQ(p->durability, DurabilityKind::TransientLocal);
     EXPECT_EQ(p->unicast_locators, (std::vector<Locator>{Locator::udp_v4({127, 0, 0, 1}, 7411)}));
+    auto s = sub(sent);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(s->topic_name, "T");
+    EXPECT_EQ(s->type_name, "X");
+    EXPECT_EQ(s->durability, DurabilityKind::TransientLocal);
+    EXPECT_EQ(s->unicast_locators, (std::vector<Locator>{Locator::udp_v4({127, 0, 0, 1}, 7411)}));
   }
   struct ErrCase {
     const char* name;
@@ -284,6 +322,17 @@
   ASSERT_TRUE(back);
   // The decoded value keeps its 3 padding bytes.
   EXPECT_EQ(back->shm_locator, hex("0102030405000000"));
+
+  // A subscription payload takes the locator the same way, and its other fields survive.
+  SubscriptionBuiltinTopicData s = full_subscription();
+  Bytes reader_payload = *s.to_pl_cdr_le();
+  const std::size_t reader_before = reader_payload.size();
+  ASSERT_TRUE(inject_pid_shm_locator(reader_payload, hex("0102030405")));
+  EXPECT_EQ(reader_payload.size(), reader_before + 4 + 8);
+  auto reader_back = SubscriptionBuiltinTopicData::from_pl_cdr_le(reader_payload, kOwnVendorId);
+  ASSERT_TRUE(reader_back);
+  s.shm_locator = hex("0102030405000000");
+  EXPECT_EQ(*reader_back, s);
 
   Bytes wrong_trailer = hex("00030000 01000400");
   EXPECT_EQ(inject_pid_shm_locator(wrong_trailer, hex("01")).error(),
@@ -364,6 +413,37 @@
   }
 }
 
+// The same limit for subscriptions, including the content filter that publications do not have.
+TEST(EndpointData, SubscriptionEncoderKeepsTheValueLimit) {
+  // 65532 bytes need no padding, so the decoded data must equal what was encoded.
+  SubscriptionBuiltinTopicData largest = full_subscription();
+  largest.type_information = Bytes(65532, 7);
+  auto bytes = largest.to_pl_cdr_le();
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  auto back = SubscriptionBuiltinTopicData::from_pl_cdr_le(*bytes, kOwnVendorId);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, largest);
+
+  struct Case {
+    const char* name;
+    std::function<void(SubscriptionBuiltinTopicData&)> edit;
+  };
+  const Case cases[] = {
+      {"type information of 65533 bytes", [](auto& s) { s.type_information = Bytes(65533, 7); }},
+      {"topic data whose octet sequence needs 65536 bytes",
+       [](auto& s) { s.topic_data = Bytes(65530, 7); }},
+      {"long filter expression",
+       [](auto& s) { s.content_filter->filter_expression = std::string(70000, 'x'); }},
+  };
+  for (const auto& c : cases) {
+    SubscriptionBuiltinTopicData s = full_subscription();
+    c.edit(s);
+    auto r = s.to_pl_cdr_le();
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error(), WireError::out_of_range("parameter value exceeds 65532 bytes")) << c.name;
+  }
+}
+
 TEST(EndpointData, DataRepresentationNegotiation) {
   using data_representation::negotiate;
   using data_representation::Negotiated;
